The slider tick benchmark reports its time and counters even when the dragged volume never ends up in the saved levels, so a run can pass off some other work as the store write it names. Such a run should end in an error instead of plausible numbers.

After the loop, BM_SliderTick computes us and fills us_per_tick, notices_per_tick and the other counter without asking where the ticks went. The opening comment describes saved_levels as the size of the collection that a tick writes into, so the numbers only mean something if the dragged volume really lands there. In the volume model, the level in force is the active preset's, else the current output's own, else the saved one, and an AppItem that is no longer listed ignores its actions. In any of those cases the loop probably still runs to its end, and its time looks like a cheap tick.

I check the outcome rather than each cause. Asking whether a preset is in force would miss an output with levels of its own, and asking whether the app is listed would miss both. A count of zero notices is no better a sign, because a write to another stored collection can also produce notices. Comparing the app's entry in controller->volumes() with the last volume covers all of these with one question. I make the comparison after us is computed, so the lookup stays out of the measured time, and before the counters are set.

Suppose a run of 1 iteration takes 30 µs and ends at volume 0.51, while the saved level of the app still holds 0.8. The present lines report us_per_tick as 30. With the check, the difference of 0.29 exceeds the 0.005 tolerance, so the run ends through SkipWithError and sets no counters. If the saved level holds 0.51, the difference is 0 and the same run still reports 30.

An app with no saved entry also counts as a failure, which is why I use constFind instead of a lookup that falls back to a default level. The tolerance allows for float rounding but still catches a level that lags by a whole hundredth. A test should pin down that a normal drag keeps its counters for each collection size, and that a drag with a preset in force gives the error.

@@ -3,7 +3,8 @@
 // views bind), and 0, 100 or 800 saved levels of other apps: the level change, the store's
 // write and change notice, and every reader and binding it wakes. The counters:
 // us_per_tick, the time of one tick; notices_per_tick, the store's change notices it
-// delivers; saved_levels, the size of the collection it writes into.
+// delivers; saved_levels, the size of the collection it writes into. A run whose last tick
+// is not in that collection ends in an error, without counters.
 #include "DemoDesktop.hpp"
 #include "features/PresetController.hpp"
 #include "model/AppListModel.hpp"
@@ -39,6 +40,12 @@
         QObject::connect(&defaults, &platform::UserDefaults::didChange, [this] { ++notices; });
     }
     void settle(double seconds = 0) { DemoDesktop::settle(seconds); }
+    // Whether the app's saved level holds this volume, to within half a hundredth.
+    bool isSaved(const QString& appID, float volume) const {
+        const AppLevels& saved = controller->volumes();
+        const auto level = saved.constFind(appID);
+        return level != saved.constEnd() && qAbs(level->volume - volume) < 0.005f;
+    }
 
     platform::LogCapture quiet;
     int notices = 0;
@@ -62,6 +69,13 @@
     }
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    // A preset or an output with levels of its own takes the ticks in place of the saved
+    // levels, and an app no longer listed takes none: the time is then not that of the
+    // write this benchmark names.
+    if (!drag.isSaved(app->id(), volume)) {
+        state.SkipWithError("the ticks did not reach the saved levels");
+        return;
+    }
     state.counters["us_per_tick"] = us / double(state.iterations());
     state.counters["notices_per_tick"] = double(drag.notices) / double(state.iterations());
     state.counters["saved_levels"] = double(drag.controller->volumes().size());
